ReadLayoutRecord and WriteLayoutRecord each work out for themselves which table cell a record position stands for, and only a comment keeps the two in agreement. State that order once, so copying a layout cannot silently scramble its fields. Results must stay the same.

ReadLayoutRecord and WriteLayoutRecord contain the same loop over 2 * FieldCount positions, and each repeats the arithmetic i % FieldCount for the field and i / FieldCount for the sub-entry. The comment in WriteLayoutRecord says that it uses the same cell order as ReadLayoutRecord, but nothing in the code enforces that. If somebody changes the order in one function only, everything still compiles, and a layout that is read and written back lands in the wrong cells. The editor uses this pair to cut and paste layouts, so the user's data would be affected.

I want the order in one place, so I put the loop and the arithmetic into a small template in the anonymous namespace, ForEachRecordCell. It passes the record index, the field and the sub-entry to a callable. Each function then says only what it does with a cell: one assigns from cell(), the other calls setCell(). A helper that only converts an index would also share the arithmetic, but both functions would keep their own loop and bound. A template parameter is enough for the callable, so std::function and its header are not needed.

The mapping itself does not change. With FieldCount at 30, position 21 is field 21 of sub-entry 0 and position 30 is field 0 of sub-entry 1, both under the present loops and through ForEachRecordCell. Cells are still visited in ascending index order, with the same LayoutSlot(layoutNumber) argument, so a layout number whose slot is outside the table still fails at the first cell access. The index reaches the callable as std::size_t, which leaves one cast instead of two.

The signatures stay as they are, so callers need no change. A test should not rely on a round trip alone, because any consistent one-to-one order would pass it. It should put distinct texts into field 29 of sub-entry 0 and field 0 of sub-entry 1, then expect them at record positions 29 and 30. The opposite direction deserves the same check, by writing a record and looking at the table cells directly.

@@ -84,6 +84,15 @@
     return u'"' + title + u'"';
 }
 
+// Calls visit(i, field, subEntry) for every cell i of a LayoutRecord, in ascending order: all
+// fields of sub-entry 0 come first, then all of sub-entry 1.
+template <typename Visit>
+void ForEachRecordCell(Visit visit)
+{
+    for (int i = 0; i < 2 * FieldCount; ++i)
+        visit(static_cast<std::size_t>(i), i % FieldCount, i / FieldCount);
+}
+
 } // namespace
 
 const NumberBoxRule& RuleOf(NumberBox box)
@@ -173,21 +182,17 @@
 LayoutRecord ReadLayoutRecord(int layoutNumber)
 {
     LayoutRecord record;
-    // A record holds 2 * FieldCount cells: cell i is field i % FieldCount of sub-entry i /
-    // FieldCount, so all of sub-entry 0 comes first, then all of sub-entry 1.
-    for (int i = 0; i < 2 * FieldCount; ++i)
-        record[static_cast<std::size_t>(i)] =
-            LayoutData().cell(LayoutSlot(layoutNumber), i % FieldCount, i / FieldCount);
+    ForEachRecordCell([&](std::size_t i, int field, int subEntry) {
+        record[i] = LayoutData().cell(LayoutSlot(layoutNumber), field, subEntry);
+    });
     return record;
 }
 
 void WriteLayoutRecord(int layoutNumber, const LayoutRecord& record)
 {
-    // Uses the same cell order as ReadLayoutRecord, so a record read and written back lands in the
-    // same cells.
-    for (int i = 0; i < 2 * FieldCount; ++i)
-        LayoutData().setCell(LayoutSlot(layoutNumber), i % FieldCount, i / FieldCount,
-                             record[static_cast<std::size_t>(i)]);
+    ForEachRecordCell([&](std::size_t i, int field, int subEntry) {
+        LayoutData().setCell(LayoutSlot(layoutNumber), field, subEntry, record[i]);
+    });
 }
 
 bool AnyLayoutUsable()
